The reminder list in the calendar window and the salutation list on the contact card offer only very short entries. A Russian user meets "Мз" with nothing to say what it stands for, and both languages begin the salutation list with a blank entry. "0 minutes" does not say that the reminder comes when the appointment starts.

Once a language has been applied, each entry of these two lists should carry a short explanation, in Russian for Russian and in English otherwise, available as a tooltip and to assistive tools. Entry texts, their order and the chosen entry must stay as they are.

Refill takes a combo box and a list of texts, empties the box and calls addItems with the new texts. An entry therefore ends up with its display text and nothing else: asking the box for the tooltip of any entry gives an invalid QVariant. Any explanation a user might need has to fit in the display text itself, and these texts are short because they sit in narrow lists.

The salutations suffer most. The comment above the Russian table admits that Ms. has no Russian word of its own and that a borrowed form is used to keep it apart from Mrs. That choice is right for the data, because a stored position 3 has to remain distinct from position 2, but "Мз" is not a word a Russian reader can be expected to know. Position 0 is an empty text, so the first row of the open list is simply blank. In the reminder list, the entry for a lead time of 0 minutes is the unclear one, since it really means a reminder at the start.

Longer display texts would be the obvious alternative, but I don't want to touch them. The forms fill these lists from the same tables when they are created, and the texts are also what the closed box displays, so longer ones would affect the width and look of both windows. The explanation belongs beside the text, and a combo box already has a place for it in its per-entry item data.

I put the explanations under two roles. Qt::ToolTipRole makes the open list display the hint when the mouse rests on an entry. A tooltip is little help to someone working with a keyboard and a screen reader, so the same string also goes under Qt::AccessibleDescriptionRole, the role Qt reserves for an item's description to assistive tools. Neither role takes part in the display text or the index, so a stored position keeps its meaning.

For salutations a hand-written table is enough: five hints per language, in the same order as the texts. With Russian applied, position 3 today gives the text "Мз" and no tooltip. With the hints it still gives "Мз", and its tooltip reads "Госпожа, для женщины независимо от семейного положения". Position 0 keeps its empty text and gains "Без обращения". In English the same two positions explain themselves as "For a woman, married or not" and "No salutation".

The reminder list is longer, and most of its hints would repeat one sentence around a different lead time. Writing them all out would create a second table that has to be kept in step with the first. I build them from LeadTimeTexts instead: positions 0 and 1 get sentences of their own, and each later position inserts its text into a pattern. An entry whose text is "5 minutes" becomes "Reminder 5 minutes before the appointment starts", while the entry for 0 minutes becomes "Reminder when the appointment starts". A lead time appended to the text table later gets a fitting hint without further work.

The Russian pattern needs some care with grammar, because a number and its noun change form after a preposition. "Напоминание за %1 до начала события" puts the lead time in the accusative, and the Russian lead times need to be in that form for the sentence to read properly. They are: the week entry, for instance, is "1 неделю" rather than the nominative, so the inserted text fits as it stands.

The order inside Refill matters more than it seems. When the item data of the current row changes, QComboBox refreshes what it displays for that row, and in an editable box this means writing the entry's text into the edit field. If the hints were set at the end, they could write the chosen entry's text into the edit field a second time, after setCurrentIndex had just put it there. I therefore set them directly after addItems, before the chosen position is restored. Whatever the box does to its edit field during that step is then settled by the existing setCurrentIndex and setEditText calls, just as it is after addItems today.

Signals are not a new concern. The QSignalBlocker at the top of Refill lives until the function returns, so the box sends nothing to the form's handlers while the hints go in. That is important for the contact card in particular, where a change of a fixed list is written through to the contact's row. A language change must not look like the user picking a salutation.

Changing language needs no separate cleanup. Refill clears the box first, which discards the entries together with their item data, so a switch from Russian to English cannot leave Russian hints behind. SetHints also stops at the shorter of the entry count and the hint count, so a mismatch between the two tables would leave some entries without a hint rather than address rows that do not exist.

The hints parameter of Refill has an empty default, and the loop over the four field-kind lists keeps calling it with two arguments. Those lists get no hints, and that is deliberate: their entries name a kind of phone or address and mostly speak for themselves. I also keep the hint tables in the unnamed namespace, because nothing outside needs them. The signature of ApplyListTexts is unchanged, so the language load in the main program calls it exactly as before.

One consequence should be understood: the forms' own first fill uses addItems with the English texts and brings no hints. They arrive when ApplyListTexts runs on a language load, which probably happens at startup as well as on a later change. The order of window creation and the first load still has to be checked, since a window created after that load would have plain entries until the next one.

A test should apply Russian and then English to existing windows and read itemData for both roles at salutation positions 0 and 3, and at reminder positions 0, 1 and one later position. It should check that every entry of both lists has a non-empty hint, that the item texts still equal the tables, and that the chosen index survives each switch. A further case worth pinning is an editable box with typed text and no chosen entry, where the typed text must still be there after a refill with hints.

@@ -3,6 +3,8 @@
  * pushes them into whichever windows exist. Each table is a function-local static, built on its
  * first call and handed out by reference for the rest of the run. ApplyListTexts refills each
  * combo box through Refill, which puts the box's chosen position back after the texts are swapped.
+ * The reminder and salutation lists also get a hint for each entry, a longer explanation that the
+ * open list shows as a tooltip. Hints never change an entry's text or position.
  * The Russian tab and report captions are only set when the language is Russian.
  */
 #include "app/ListTexts.h"
@@ -88,7 +90,7 @@
                                      QStringLiteral("Miss.")};
     // All five positions, so a stored Ms. or Miss. still has its entry.
     // Ms. has no Russian word of its own: its borrowed form keeps it apart
-    // from Mrs.
+    // from Mrs., and its entry in SalutationHints says what it stands for.
     static const QStringList russianTexts{QString(), QStringLiteral("Г-н"), QStringLiteral("Г-жа"),
                                           QStringLiteral("Мз"), QStringLiteral("Мисс")};
     return russian ? russianTexts : english;
@@ -96,7 +98,67 @@
 
 namespace {
 
-void Refill(QComboBox *list, const QStringList &texts)
+// Builds the hints that go with one language's lead times. Position 0 is no reminder and position
+// 1 is a lead time of 0 minutes, so both have a sentence of their own. Each later position puts
+// its text in place of the %1 of before.
+QStringList MakeLeadTimeHints(const QStringList &texts, const QString &none, const QString &atStart,
+                              const QString &before)
+{
+    QStringList hints{none, atStart};
+    for (int position = 2; position < texts.size(); ++position)
+        hints.append(before.arg(texts.at(position)));
+    return hints;
+}
+
+// One hint for each entry of LeadTimeTexts, in the same order.
+const QStringList &LeadTimeHints(bool russian)
+{
+    static const QStringList english =
+        MakeLeadTimeHints(LeadTimeTexts(false),
+                          QStringLiteral("No reminder for the appointment"),
+                          QStringLiteral("Reminder when the appointment starts"),
+                          QStringLiteral("Reminder %1 before the appointment starts"));
+    // The Russian lead times are in the accusative, so they fit after the preposition unchanged.
+    static const QStringList russianHints =
+        MakeLeadTimeHints(LeadTimeTexts(true),
+                          QStringLiteral("Без напоминания о событии"),
+                          QStringLiteral("Напоминание в момент начала события"),
+                          QStringLiteral("Напоминание за %1 до начала события"));
+    return russian ? russianHints : english;
+}
+
+// One hint for each entry of SalutationTexts, in the same order. The empty text at position 0 has
+// a hint too, since a blank row does not explain itself.
+const QStringList &SalutationHints(bool russian)
+{
+    static const QStringList english{QStringLiteral("No salutation"),
+                                     QStringLiteral("For a man"),
+                                     QStringLiteral("For a married woman"),
+                                     QStringLiteral("For a woman, married or not"),
+                                     QStringLiteral("For an unmarried woman")};
+    static const QStringList russianHints{
+        QStringLiteral("Без обращения"),
+        QStringLiteral("Господин, для мужчины"),
+        QStringLiteral("Госпожа, для замужней женщины"),
+        QStringLiteral("Госпожа, для женщины независимо от семейного положения"),
+        QStringLiteral("Мисс, для незамужней женщины")};
+    return russian ? russianHints : english;
+}
+
+// Gives each entry the hint of the same position; entries past the last hint get none.
+void SetHints(QComboBox *list, const QStringList &hints)
+{
+    const int count = qMin(list->count(), int(hints.size()));
+    for (int position = 0; position < count; ++position) {
+        const QString &hint = hints.at(position);
+        list->setItemData(position, hint, Qt::ToolTipRole);
+        // A tooltip needs the mouse, so assistive tools get the same words as the description.
+        list->setItemData(position, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Without hints the entries carry their texts alone.
+void Refill(QComboBox *list, const QStringList &texts, const QStringList &hints = QStringList())
 {
     // Blocked so that clearing and refilling send no index or text signals to the form's handlers
     // while the list is half built.
@@ -106,6 +168,9 @@
     const QString typed = list->isEditable() ? list->currentText() : QString();
     list->clear();
     list->addItems(texts);
+    // Set before the position and the typed text are put back: changing the data of the current
+    // entry makes an editable box write that entry's text into its edit field.
+    SetHints(list, hints);
     // For example, a chosen index of 3 in a list of 15 is kept. An index at or past the new count,
     // or -1, leaves nothing chosen.
     list->setCurrentIndex(chosen < list->count() ? chosen : -1);
@@ -121,7 +186,7 @@
 {
     // Each form pointer is tested, so a window that has not been created is skipped.
     if (AlarmsForm)
-        Refill(AlarmsForm->TimeBeforeComboBox, LeadTimeTexts(russian));
+        Refill(AlarmsForm->TimeBeforeComboBox, LeadTimeTexts(russian), LeadTimeHints(russian));
     if (ContactsForm) {
         // The same four lists share one table, so each keeps its own chosen kind across the
         // refill.
@@ -130,7 +195,7 @@
         for (QComboBox *list :
              {card.Personal01ComboBox, card.Personal02ComboBox, card.Business01ComboBox, card.Business02ComboBox})
             Refill(list, FieldKindTexts(russian));
-        Refill(card.SalutationComboBox, SalutationTexts(russian));
+        Refill(card.SalutationComboBox, SalutationTexts(russian), SalutationHints(russian));
         // The tab is found by its page rather than by a fixed position, so this keeps working if
         // the tab order changes.
         if (russian)
